A `\tag` may contain math, as in `\tag{2$'$}` or `\tag{$\ast$}`, but `\ref` and `\eqref` use only the tag's text runs. The first reference reads "2", which can send the reader to a different equation, and the second shows nothing at all. Explicit spaces in a tag are lost too. References should show a readable one-line plain-text form of the whole tag: symbols, primes and scripts, simple fractions and spaces included, with math letters as ordinary upright letters. The tag beside the equation must look as it does now, and text-only tags must keep their reference text.

`tagCommand` keeps two forms of a tag. One is the parsed node, which is drawn beside the equation, and the other is `m_row.tagText`, the plain string that `\ref` uses. The node is complete. The string is not, because the loop that fills it appends a piece only when `piece.kind` is `MathTextPiece::Kind::Text`. A piece of kind `Space` or `Math` is skipped without any message.

Take `\tag{2$'$}`. The argument probably parses to a `Text` piece "2" followed by a `Math` piece holding the prime. The present code has put "(" in front and ")" behind, so the loop collects "(2)", and the `mid` call cuts that to "2". A reference to equation 2′ therefore reads as equation 2, which may well exist in the same document. That is worse than an error, because nothing looks wrong.

With `\tag{$\ast$}` the only piece between the parentheses is math. The loop collects "()", the cut leaves an empty string, and `\ref` has nothing to show. `\eqref` puts the same text in parentheses, so it shows an empty pair. Star and dagger tags are common for unnumbered side conditions, so this is ordinary input.

The ideal would be for `\ref` to repeat the typeset node. I decide against that here. `Label::tag` is a `QString`, and `MathNumbering::labels` maps names to strings, so a reference travels between formulas as text. Carrying math lists through would change both types and whatever compares or stores them. A good flattening to text solves the practical problem inside the code that already produces the string.

So I add a small group of file-local functions that read a tag as text. `plainText` for pieces handles each piece kind: text is copied, a space of positive width becomes one blank, and math is passed to a second `plainText` that walks a `MathList`. Error pieces still add nothing, as today, because the red source of a mistake does not belong in a reference elsewhere. None of these functions needs access to the parser, so the class declaration stays as it is.

`nodeText` decides what each node contributes. Characters, `\middle` and `\big` delimiters give their `ch`, names give their `text`, and nested text nodes go back through the piece reader. A fraction gives numerator, slash and denominator, so `\tag{$\frac{1}{2}$}` reads "1/2". A zero `thickness`, which should mean a stack without a rule, gets a blank instead of a slash. `LeftRight` shares that branch because it also has `delims` around its list. A radical gets a root sign before its radicand.

The remaining kinds mostly decorate `lists[0]`, so the default branch reads that list if there is one. This means an accent or an overline is lost and only its base is kept, which I accept for plain text. `Phantom` is the exception: its content is measured and not drawn, so reading it would put invisible characters into the reference. An array keeps its cells in `array` rather than in `lists`, so it should add nothing, and a matrix has no sensible one-line form anyway.

Math letters need care. `MathSymbols` maps letters to the math alphabets, so the `ch` of an italic A is probably the character from the mathematical italic block. Copied as it is, that would appear in a reference which is meant to be upright, and a text font may lack the glyph. `plainCharacter` therefore applies compatibility normalisation, which folds those letters to ordinary ones. The cost is that a few variants, such as the two forms of phi, coincide. The function also returns an empty string for 0 and for 0xFFFF, the value `MathSymbols::delimiterChar` documents for the null delimiter.

Scripts follow their base, subscript first. If digits were simply appended, `\tag{$1^2$}` would read "12", which is again a plausible but wrong equation number. `scriptText` replaces ASCII digits with the Unicode superscript or subscript digits, so that tag reads "1²" and `\tag{$A_1$}` reads "A₁". Other script characters, such as a prime or a star, are appended unchanged. The digits have to be replaced after normalisation, because normalising afterwards would fold "²" back to "2".

The order inside `tagCommand` matters as well. The present code collects the text after the parentheses have been added and then removes the first and last character. I read the text straight after `parseTextArgument`, before the parentheses exist, and assign it once the two-tag check has passed. The length test and the cut are then unnecessary. For `\tag{A1}` the old path goes from "(A1)" to "A1", and the new path reads "A1" directly. `\tag*{A1}` gives "A1" on both paths.

For the first example the new code reads "2" from the text piece. The math piece is presumably an empty base whose superscript is a prime, so it adds "′", and the reference becomes "2′". For the second it reads the asterisk operator, and `\eqref` shows it in parentheses. A second tag on a row is still reported and dropped, since its text is assigned only after the check returns.

Tags made of text pieces alone give the same string as before. The visible difference outside math is that a space piece now counts. If the text parser turns `~` or `\,` into such a piece, which I still have to check, `\tag{A~1}` changes from "A1" to "A 1" in references. That matches the tag the reader sees. The node's own pieces are never altered by the reading, so the drawn tag is unaffected. I also reword the two comments on references so that they say a tagged line gives its tag as plain text.

Tests should read `labels()` after `parse()` for a labelled, tagged line. They should pin "A1" for both the plain and the starred form, "2′" for the prime, "1²" and "A₁" for the scripts, "1/2" for the fraction, and a plain "A" for `\tag{$A$}`. One case should have a `\phantom` in the tag and expect nothing from it. Another should place two tags on one row and expect the first one's text. Finally, a later `\eqref` to a math-only tag should show a non-empty text.

@@ -2,6 +2,102 @@
 #include "MathParser.h"
 
 namespace Quillmox {
+
+namespace {
+
+QString plainText(const MathList &list);
+
+// A tag as \ref shows it: the pieces in order, formulas flattened to one line and a space of any
+// positive width as one blank. Error pieces add nothing.
+QString plainText(const std::vector<MathTextPiece> &pieces)
+{
+    QString text;
+    for (const MathTextPiece &piece : pieces) {
+        if (piece.kind == MathTextPiece::Kind::Text)
+            text += piece.text;
+        else if (piece.kind == MathTextPiece::Kind::Space && piece.space > 0)
+            text += QLatin1Char(' ');
+        else if (piece.kind == MathTextPiece::Kind::Math)
+            text += plainText(piece.math);
+    }
+    return text;
+}
+
+// Letters of the math alphabets become plain letters; a missing or null delimiter is empty.
+QString plainCharacter(char32_t ch)
+{
+    if (ch == 0 || ch == 0xFFFF)
+        return QString();
+    return QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC);
+}
+
+// Digits take their raised or lowered form, so that 1^2 does not read as 12. Other characters,
+// such as a prime or a star, stay as they are.
+QString scriptText(const MathList &script, bool raised)
+{
+    const QString digits = raised
+        ? QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079")
+        : QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089");
+    QString text = plainText(script);
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digits.at(c.unicode() - '0');
+    }
+    return text;
+}
+
+QString nodeText(const MathNode &node)
+{
+    using Kind = MathNode::Kind;
+    QString text;
+    switch (node.kind) {
+    case Kind::Char:
+    case Kind::Middle:
+    case Kind::BigDelim:
+        text = plainCharacter(node.ch);
+        break;
+    case Kind::Name:
+        text = node.text;
+        break;
+    case Kind::Text:
+        text = plainText(node.pieces);
+        break;
+    case Kind::Space:
+        if (node.width > 0)
+            text = QLatin1Char(' ');
+        break;
+    case Kind::Fraction:
+    case Kind::LeftRight:
+        text = plainCharacter(node.delims[0]);
+        for (size_t i = 0; i < node.lists.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(node.thickness == 0 ? ' ' : '/'); // 0: no rule
+            text += plainText(node.lists[i]);
+        }
+        text += plainCharacter(node.delims[1]);
+        break;
+    case Kind::Phantom: // not drawn
+        break;
+    case Kind::Radical:
+        text = QChar(0x221A);
+        [[fallthrough]];
+    default: // the other kinds decorate lists[0] or have no text
+        if (!node.lists.empty())
+            text += plainText(node.lists.front());
+        break;
+    }
+    return text + scriptText(node.sub, false) + scriptText(node.sup, true);
+}
+
+QString plainText(const MathList &list)
+{
+    QString text;
+    for (const auto &node : list)
+        text += nodeText(*node);
+    return text;
+}
+
+} // namespace
 
 void MathParser::tagCommand(MathList &list, const MathToken &t, const MathCommand &)
 {
@@ -10,6 +106,8 @@
     // a row is read, reported and dropped.
     const bool starred = readStar();
     auto node = parseTextArgument(t, 0);
+    // What \ref shows, read before the parentheses are added: \tag{A1} gives "A1".
+    const QString tagText = plainText(node->pieces);
     if (node->kind == Kind::Text && !starred) {
         MathTextPiece open, close;
         open.text = QStringLiteral("(");
@@ -22,15 +120,7 @@
         return;
     }
     m_row.hasTag = true;
-    m_row.tagText.clear();
-    // tagText is the plain text used by \ref, gathered from Text pieces only. The added
-    // parentheses are cut off again: "(A1)" gives "A1".
-    for (const MathTextPiece &piece : node->pieces) {
-        if (piece.kind == MathTextPiece::Kind::Text)
-            m_row.tagText += piece.text;
-    }
-    if (!starred && m_row.tagText.size() >= 2)
-        m_row.tagText = m_row.tagText.mid(1, m_row.tagText.size() - 2); // the parentheses
+    m_row.tagText = tagText;
     m_row.tag.clear();
     m_row.tag.push_back(std::move(node));
 }
@@ -52,8 +142,8 @@
 
 void MathParser::referenceCommand(MathList &list, const MathToken &t, const MathCommand &command)
 {
-    // \ref{name} shows the number of the line labelled name, \eqref{name} the same in
-    // parentheses, both upright.
+    // \ref{name} shows the number of the line labelled name, or its tag as plain text;
+    // \eqref{name} shows the same in parentheses. Both are upright.
     const QString name = readRawGroupText();
     bool found = false;
     const QString text = referenceText(name, command.get<MathCommand::Reference>().form, &found);
@@ -66,7 +156,7 @@
 
 // Every name asked for is added to m_references, whether found or not. The document's labels in
 // m_numbering take precedence. Otherwise this formula's finished rows are searched, the last match
-// wins, and a tagged row gives its tag text.
+// wins, and a tagged row gives its tag as plain text, math included.
 QString MathParser::referenceText(
     const QString &name, MathCommand::Reference::Form form, bool *found)
 {
